In the recorded-file fuzz target, inputs that begin like gzip are judged far more weakly than plain ones. The sample and memory limits use a guess of 1100 times the input size, the channel names in the header are not bounded, the reader factory is skipped, and UnzipYlfz is never called directly. Packed inputs should be held to the real size of their unpacked form, and that form should go through the factory as well. The target should also fail when a packed file that cannot be unpacked still yields a reader, or when loading changes the packed file or a neighbour with the unpacked name.

The target sorts its inputs by the two bytes 0x1f 0x8b. A plain input is written as input.ylf and goes through the factory, the header-only read and both data utilities, with every limit tied to its size. A packed input is written as input.ylfz and only reaches LoadYflHeader and LoadYflFile. The factory block sits behind `!packed`, and so does the `checkHeader` call after LoadYflHeader. For packed inputs the header read can therefore fail only through a crash or a foreign exception.

The full load of a packed input is checked, but against an estimate. `checkLoaded` takes `bytes` as 1100 times the packed size, because the true unpacked size is unknown at that point. That figure is a sound upper bound on what gzip can produce, but it says little about a particular file. Most packed inputs expand by a small factor, so the sample limit ends up hundreds of times too generous.

The memory check suffers more, because it applies only while `bytes` is below 1 << 20, which is 1048576. Take a packed input of 1000 bytes that unpacks to 3000 bytes. Today `bytes` is 1100000, so up to 3300000 samples pass and the memory check is skipped altogether. In fact every packed input of 954 bytes or more skips it. With the real size, `bytes` is 3000, the sample limit is 9000, and room above 104857600 bytes aborts. The same content given as a plain file already meets exactly these limits.

So the missing fact is the unpacked size, and the data utilities already offer a way to obtain it. TqzDataUtils::UnzipYlfz writes the unpacked file beside the packed one and reports success only after a complete, verified unpacking. Calling it first gives me a file whose size I can read, and it also brings a public entry point under fuzzing that this target does not call directly today. I pass false for DeleteYlfz, because the packed file is still needed for the loads that follow.

I considered inflating the input inside the target with a decompression library, or reading the length field at the end of the gzip data. The first would add a dependency and a second opinion on what counts as valid gzip. The second is a number the fuzzer controls, so a limit built on it would be worthless. Using the program's own unpacker avoids both problems, and the old factor survives as a check on its result: an unpacked file larger than 1100 times the packed one aborts. The new limits can therefore never be looser than the present ones.

A small helper, `unpackBeside`, holds the contract of that call. The header says that a failed unpacking changes no file and gives false, so input.ylf must exist exactly when the call succeeded. That holds only if no input.ylf is left over from an earlier input, so the target has to remove both names at the end of each run. The helper returns the size, or -1 when the file cannot be unpacked. I do not wrap the call in a handler for qz::Exception, because failure is documented as a false result.

With the size known, the factory block can run whenever `bytes` is not negative, on the plain path. For a plain input that is the same path and the same size as before. For a packed input it is the freshly unpacked file, so the null check on the factory and both ways of reading the header now cover it too. An empty unpacked file is a legitimate case: its size is 0, and the factory raises its own error for an empty file, which the existing handler accepts.

The value -1 also serves the loads. LoadYflHeader and LoadYflFile are documented to return null when a file cannot be unpacked, so a reader that comes back in that case is a fault. With `bytes` at -1, `checkHeader` compares a name count of at least 0 with -1, and `checkLoaded` compares a sample count of at least 0 with -3. Both abort even for an empty reader. That behaviour is easy to miss, so the comment above the two functions has to state it. For example, a 20-byte input that starts with the gzip bytes but is cut short gets a sample limit of 66000 today if a reader appears. With -1, any reader at all stops the run.

The header of the utilities makes one more promise that suits this target: loading a packed file works in a private temporary folder and never touches a name.ylf that already lies beside it. I can pin that down cheaply. After the factory block I overwrite input.ylf with a short marker text, run both loads on the packed file, and then compare both files byte for byte. Leaving the unpacked content in place would be weaker, because a load that wrongly unpacked over it would write the same bytes and go unnoticed.

I limit that comparison to packed inputs, since the promise concerns them alone. Writing the marker over a plain input would destroy the very file under test, so that step has to depend on `packed` as well. The comparison comes after the handlers of both loads, so it also runs when a load ended in one of our exceptions, which is where a careless clean-up would most likely show.

The cost is one extra unpacking per packed input, plus a few small file writes and reads. The default input sizes of a fuzzer keep that modest, and plain inputs pay almost nothing. Writing a file now happens in two places, so the open-and-write block becomes a function that aborts on failure exactly as the block does. The opening comment of the file has to follow, because it describes how packed inputs are treated and lists the oracles.

The target is itself the test, so what matters is which seeds exercise it. A packed valid recording should pass through every step, a truncated one should take the -1 route, and a packed empty file should reach the factory's error. A packed seed longer than 953 bytes with a modest expansion is worth having as well, since that is where the memory check begins to apply. If any of the sharper checks fires on existing seeds, it points to a breach of the documented behaviour and should be looked into there, not answered by widening the limit.

@@ -1,10 +1,12 @@
 // Fuzz target of the way any recorded file is opened: the reader factory that picks the version
 // from the first line, the header-only read (LoadInfo, as the archive index uses it) and the full
 // load through the data utilities (LoadYflHeader, LoadYflFile), for every version. An input that
-// begins like gzip is stored as a packed ".ylfz" file, which the utilities unpack first.
+// begins like gzip is stored as a packed ".ylfz" file: UnzipYlfz unpacks it beside itself for the
+// factory, and the utilities load the packed file.
 //
-// Oracles: no error but ours; the header names no more channels than it has bytes; no more
-// samples than the file has bytes (for an unpacked file); memory bounded by the file.
+// Oracles: no error but ours; no more channel names than the file has bytes; at most three samples
+// per byte; memory bounded by the file (for a packed file, by its unpacked form). A packed file
+// that cannot be unpacked gives no reader; loading one changes neither it nor its neighbour.
 
 #include "qz/qzData/qzDataFilerZerin.h"
 #include "qz/qzData/qzDataUtils.h"
@@ -12,7 +14,9 @@
 #include "base/qzException.h"
 #include "fuzz/qzFuzzHome.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstddef>
 #include <cstdint>
@@ -45,18 +49,49 @@
     return s;
 }
 
-void checkHeader(const TqzDataFilerZerinStreaming& f, size_t size)
+void writeFile(const QString& path, const QByteArray& content)
 {
-    const TqzZerinFileInfo& info = f.Info();
-    if (info.ChannelNames.size() > qsizetype(size))
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size())
         std::abort();
 }
 
-void checkLoaded(const TqzDataFilerZerinStreaming& f, size_t size, bool packed)
+// Whether the file exists and holds exactly this content.
+bool holds(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == content;
+}
+
+// Unpacks the packed file beside itself. Returns the size of the unpacked file, or -1 when the
+// packed file cannot be unpacked, which must leave no file at plainPath.
+int64_t unpackBeside(const QString& packedPath, const QString& plainPath, int64_t packedSize)
+{
+    QString unpacked;
+    const bool done = TqzDataUtils::UnzipYlfz(packedPath, unpacked, false);
+    if (QFile::exists(plainPath) != done)
+        std::abort();
+    if (!done)
+        return -1;
+    const int64_t bytes = QFileInfo(plainPath).size();
+    // A packed file unpacks to at most about a thousand times its size.
+    if (bytes > packedSize * 1100)
+        std::abort();
+    return bytes;
+}
+
+// In both checks `bytes` is the size of the unpacked file, or -1 when there is none: then no
+// reader may come back, and the checks fail even for an empty one.
+void checkHeader(const TqzDataFilerZerinStreaming& f, int64_t bytes)
+{
+    const TqzZerinFileInfo& info = f.Info();
+    if (info.ChannelNames.size() > bytes)
+        std::abort();
+}
+
+void checkLoaded(const TqzDataFilerZerinStreaming& f, int64_t bytes)
 {
     const Sizes s = sizesOf(f);
-    // A packed file unpacks to at most about a thousand times its size.
-    const int64_t bytes = packed ? int64_t(size) * 1100 : int64_t(size);
     // A position fills three channels from 24 bytes; every other sample takes at least one byte.
     if (s.samples > bytes * 3)
         std::abort();
@@ -75,42 +110,46 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const bool packed = size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
-    const QString path = g_home + (packed ? QStringLiteral("/input.ylfz") : QStringLiteral("/input.ylf"));
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || f.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
-            std::abort();
-    }
+    const QString plainPath = g_home + QStringLiteral("/input.ylf");
+    const QString path = packed ? g_home + QStringLiteral("/input.ylfz") : plainPath;
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    writeFile(path, input);
+    // The size of the recorded file itself, or -1 for a packed file that cannot be unpacked.
+    const int64_t bytes = packed ? unpackBeside(path, plainPath, int64_t(size)) : int64_t(size);
 
-    if (!packed) {
+    if (bytes >= 0) {
         // The factory and the header alone, both ways the header is read.
         try {
-            std::unique_ptr<TqzDataFilerZerinStreaming> reader = TqzDataFilerZerinFactory::CreateFiler(path);
+            std::unique_ptr<TqzDataFilerZerinStreaming> reader = TqzDataFilerZerinFactory::CreateFiler(plainPath);
             if (!reader)
                 std::abort(); // the file exists
             for (bool names : { false, true }) {
                 try {
                     if (reader->LoadInfo(names))
-                        checkHeader(*reader, size);
+                        checkHeader(*reader, bytes);
                 } catch (const qz::Exception&) {
                 }
             }
         } catch (const qz::Exception&) {
         }
     }
+    // A file of the unpacked name beside a packed one, which the loads must leave alone.
+    const QByteArray neighbour = QByteArrayLiteral("neighbour");
+    if (packed)
+        writeFile(plainPath, neighbour);
     try {
-        if (std::unique_ptr<TqzDataFilerZerinStreaming> header = TqzDataUtils::LoadYflHeader(path)) {
-            if (!packed)
-                checkHeader(*header, size);
-        }
+        if (std::unique_ptr<TqzDataFilerZerinStreaming> header = TqzDataUtils::LoadYflHeader(path))
+            checkHeader(*header, bytes);
     } catch (const qz::Exception&) {
     }
     try {
         if (std::unique_ptr<TqzDataFilerZerinStreaming> loaded = TqzDataUtils::LoadYflFile(path))
-            checkLoaded(*loaded, size, packed);
+            checkLoaded(*loaded, bytes);
     } catch (const qz::Exception&) {
     }
+    if (packed && (!holds(path, input) || !holds(plainPath, neighbour)))
+        std::abort();
     QFile::remove(path);
+    QFile::remove(plainPath); // the next packed input must find no file of this name
     return 0;
 }
